Replacing the host's source, SE end or output callback can take longer than it should. The setter waits until no callback of that type is running, so under a steady stream of events it can also wait for the new callback, and it hangs if that callback needs something the caller holds. Setting an internal event sink again has the same problem. A setter should wait for the one delivery that was running when it was called, and for no later one. Event delivery should also be reworked so that each event is matched to its receiver in a single place. What gets delivered must stay the same.

The setters for the source, SE end and output callbacks store the new callback under `dispatchMutex_`. Unless they run on the event thread, they then wait on `dispatchCv_` until a flag such as `sourceCallbackInFlight_` is false. That flag says that some callback of this type is running, not which one. The promise to the host is narrower: when the setter returns, the callback it replaced is not running.

The two conditions differ when events follow one another closely. `Deliver` clears the flags under the lock, releases it and notifies. The waiting setter still has to get the mutex back before it can test its predicate. If the event thread starts the next delivery first, it finds the new callback and sets the same flag again. The setter then sees true and goes back to sleep, although the old callback returned long ago.

Take `deliveredCount_` at 7 while the old `onLoaded` runs, and a thread that calls `SetSourceCallback` with a new function. The old call returns, the count becomes 8 and the flag goes false. Another loaded event is then taken up before the setter gets the mutex, so the flag is true again. Under the present predicate, `!sourceCallbackInFlight_`, the setter sleeps through the new callback's first call, and possibly through more after it. If it compares the count with the 7 it recorded, it sees 8 and returns.

The extra wait is more than a delay. A host may well call the setter while holding a lock of its own that the new callback also takes. The new callback then blocks on the host's lock while the setter waits for the new callback, and neither can proceed. Waiting for the old callback carries that risk too, but the guarantee requires that wait. Waiting for the new one serves nobody.

`WaitForCallbacksOf` already solves this for a single target. It records `deliveredCount_`, waits until the count differs, and its comment explains that a storm of events cannot hold the caller there. I want the same rule in the setters, so I move that wait into a small function, `WaitForDeliveryInFlight`, and call it from all five places. It takes the condition variable, the lock and a reference to the count, because a file-local function has no access to the private members.

The count is a sound thing to wait on. It changes only under `dispatchMutex_`, in the same block that clears the in-flight state. A setter that finds its flag true at count N therefore knows that the delivery in flight is the one that will make the count N + 1. Every later delivery takes the lock after the setter stored its change, so it cannot pick up the replaced callback. The flags still have a job: they tell a setter whether there is anything to wait for. If an SE end callback is running, `SetSourceCallback` returns at once, as it does now.

`SetEventSink` is a slightly different case. It waits for `inFlightSink_ != old`, and once another sink is in place the old one is normally not entered again. The wait can still stretch when the caller sets the same sink again, or when one sink serves two kinds of target. In both cases `inFlightSink_` can equal `old` again on the next delivery. Checking once whether `old` is in flight and then waiting for that single delivery covers both. The test that `old` is not null has to stay, because `inFlightSink_` is null when no sink is running.

An alternative is to have the setters compare function pointers, so that they wait while the running callback is the replaced one. That needs a record of the running callback for each type, and it still goes wrong when a host installs the same function with a different user pointer, or the same pair again. The delivery count has no such ambiguity, and it exists already.

`Deliver` itself needs the rework because the in-flight state that the setters rely on is scattered through it. It keeps four callback structs, a sink pointer and a `deliver` flag side by side. One chain of conditions fills one of them and sets the matching in-flight member. A second chain, in a different order, then tests which one is non-null to decide what to call. The two chains have to agree, yet nothing in the types makes them.

I replace those locals with one `std::variant`, `Delivery`, which holds the player's callbacks, one of the three host callbacks, a sink, or nothing. A lambda, `resolve`, turns the event into that value under the dispatch lock, with an early return for each reason to drop it. The in-flight members are then derived from the value in one place, and `std::visit` makes the call once the lock is released. If someone adds an alternative to `Delivery` without handling it in the visit, the code does not compile.

I considered a `std::function` instead of the variant. It would be shorter, but `PlayerCallbacks` carries four function pointers and a user pointer, which probably does not fit the small buffer of common implementations. Delivery could then allocate, and fail, before the receiver is even called. The variant stores its value in place. The code already uses an `if` with an initializer, so C++17 is available, and `<variant>` is the only include needed.

The matching rules have to carry over exactly, including their order. The target's kind decides first for players and sources. After that come the event kinds `kSeEnded` and `kOutput`, and everything else goes to the sinks. An SE end addressed to a voice must reach the host's SE end callback even when a sink is set for `kSeVoice`. For example, a `kLoaded` event whose source is live but whose `onLoaded` is null ends with `deliver` false today. In the new code it resolves to the empty alternative, so no call is made, and the count still goes up by one.

A player whose callbacks are all null still counts as in flight, because its `PlayerCallbacks` value is not the empty alternative, just as `deliver` is true for it today. An exception from a callback is still swallowed and the event still counts as delivered, so a waiting setter is released in that case as well. The output event's detail is still taken off its list before the lookup, even when the event is then dropped. Otherwise later events would be paired with the wrong text.

A test should block the old `onLoaded` on the event thread, queue a second loaded event, and call `SetSourceCallback` from another thread with a callback that blocks until the setter has returned. Releasing the old callback must let the setter return, and the setter must not return before that release. The race for the mutex makes the failure intermittent under the present code, so the test should repeat the sequence many times. The same pattern applies to the SE end and output callbacks. Existing tests of event targets probably cover the matching rules, but I still have to check that one of them has a sink and an SE end callback set together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "core/crossfade.h"
 #include "core/player.h"
@@ -81,6 +82,29 @@
   return nullptr;
 }
 
+// Whom one event goes to, copied under the dispatch lock and called once it is released: a
+// player's callbacks, one of the host's callbacks or a kind's sink. Empty: the event is dropped.
+using Delivery =
+    std::variant<std::monostate, PlayerCallbacks, SourceCallback, SeEndCallback, OutputCallback, EventSink*>;
+
+// One visitor made of a lambda for each alternative of a Delivery.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// For a caller that changed a callback, or made a target stale, and found the old one in flight:
+// waits until that delivery has ended. `lock` holds the dispatch mutex, which guards
+// `deliveredCount`. The deliveries after it are not waited for (they see the caller's change), so
+// neither a storm of events nor a new callback that waits for the caller can hold it here.
+void WaitForDeliveryInFlight(std::condition_variable& ended, std::unique_lock<std::mutex>& lock,
+                             const uint64_t& deliveredCount) {
+  const uint64_t delivered = deliveredCount;
+  ended.wait(lock, [&] { return deliveredCount != delivered; });
+}
+
 }  // namespace
 
 LibraryUse::LibraryUse() {
@@ -334,7 +358,8 @@
   std::unique_lock<std::mutex> lock(dispatchMutex_);
   outputCallback_ = callback;
   outputCallbackSet_.store(callback.onOutput != nullptr, std::memory_order_release);
-  if (!OnEventThread()) dispatchCv_.wait(lock, [&] { return !outputCallbackInFlight_; });
+  if (outputCallbackInFlight_ && !OnEventThread())
+    WaitForDeliveryInFlight(dispatchCv_, lock, deliveredCount_);
 }
 
 void LibraryContext::PostOutputEvent(OutputEvent kind, const std::string& detail) {
@@ -444,24 +469,22 @@
 void LibraryContext::WaitForCallbacksOf(Handle target) {
   if (OnEventThread()) return;  // a callback destroying its own player
   std::unique_lock<std::mutex> lock(dispatchMutex_);
-  if (inFlightTarget_ != target) return;
-  // The delivery in flight ends; those after it are not waited for (they took the target's
-  // callbacks after the caller's change), so a storm of events cannot hold the caller here.
-  const uint64_t delivered = deliveredCount_;
-  dispatchCv_.wait(lock, [&] { return deliveredCount_ != delivered; });
+  if (inFlightTarget_ == target) WaitForDeliveryInFlight(dispatchCv_, lock, deliveredCount_);
 }
 
 void LibraryContext::SetSourceCallback(SourceCallback callback) {
   std::unique_lock<std::mutex> lock(dispatchMutex_);
   sourceCallback_ = callback;
-  if (!OnEventThread()) dispatchCv_.wait(lock, [&] { return !sourceCallbackInFlight_; });
+  if (sourceCallbackInFlight_ && !OnEventThread())
+    WaitForDeliveryInFlight(dispatchCv_, lock, deliveredCount_);
 }
 
 void LibraryContext::SetSeEndCallback(SeEndCallback callback) {
   std::unique_lock<std::mutex> lock(dispatchMutex_);
   seEndCallback_ = callback;
   seEndCallbackSet_.store(callback.onEnded != nullptr, std::memory_order_release);
-  if (!OnEventThread()) dispatchCv_.wait(lock, [&] { return !seEndCallbackInFlight_; });
+  if (seEndCallbackInFlight_ && !OnEventThread())
+    WaitForDeliveryInFlight(dispatchCv_, lock, deliveredCount_);
 }
 
 EventPoster LibraryContext::SeEnds() {
@@ -486,7 +509,8 @@
   std::unique_lock<std::mutex> lock(dispatchMutex_);
   EventSink* old = sinks_[index];
   sinks_[index] = sink;
-  if (old && !OnEventThread()) dispatchCv_.wait(lock, [&] { return inFlightSink_ != old; });
+  if (old && inFlightSink_ == old && !OnEventThread())
+    WaitForDeliveryInFlight(dispatchCv_, lock, deliveredCount_);
 }
 
 std::string LibraryContext::OutputDescription() const {
@@ -525,13 +549,7 @@
 }
 
 void LibraryContext::Deliver(const Event& event) {
-  PlayerCallbacks callbacks;
-  SourceCallback sourceCallback;
-  SeEndCallback seEndCallback;
-  OutputCallback outputCallback;
   std::string outputDetail;
-  EventSink* sink = nullptr;
-  bool deliver = false;
   if (event.kind == Event::Kind::kOutput) {
     std::lock_guard<std::mutex> lock(outputDetailMutex_);
     if (!outputDetails_.empty()) {
@@ -539,62 +557,63 @@
       outputDetails_.erase(outputDetails_.begin());
     }
   }
+  // Whom the event goes to. Called under the dispatch lock: a Destroy that made the handle stale
+  // before this point is not called back; one after it waits in WaitForCallbacksOf.
+  const auto resolve = [&]() -> Delivery {
+    const Handle target = event.target;
+    if (target.kind == HandleKind::kPlayer) {
+      const std::shared_ptr<Player> player = players_.Lookup(target);
+      if (!player) return {};
+      return player->Callbacks();
+    }
+    if (target.kind == HandleKind::kSource) {
+      if (!sourceCallback_.onLoaded || event.kind != Event::Kind::kLoaded) return {};
+      if (!sources_.Lookup(target)) return {};
+      return sourceCallback_;
+    }
+    if (event.kind == Event::Kind::kSeEnded) {
+      if (!seEndCallback_.onEnded || target.kind != HandleKind::kSeVoice) return {};
+      return seEndCallback_;
+    }
+    if (event.kind == Event::Kind::kOutput) {
+      if (!outputCallback_.onOutput || target != output_) return {};
+      return outputCallback_;
+    }
+    const int index = SinkIndex(target.kind);
+    if (index < 0 || !sinks_[index] || !TargetLive(target)) return {};
+    return sinks_[index];
+  };
+  Delivery delivery;
   {
     std::lock_guard<std::mutex> lock(dispatchMutex_);
-    // Looked up under the dispatch lock: a Destroy that made the handle stale before this
-    // point is not called back; one after it waits in WaitForCallbacksOf.
-    if (event.target.kind == HandleKind::kPlayer) {
-      if (std::shared_ptr<Player> player = players_.Lookup(event.target)) {
-        callbacks = player->Callbacks();
-        inFlightTarget_ = event.target;
-        deliver = true;
-      }
-    } else if (event.target.kind == HandleKind::kSource) {
-      if (sourceCallback_.onLoaded && event.kind == Event::Kind::kLoaded && sources_.Lookup(event.target)) {
-        sourceCallback = sourceCallback_;
-        inFlightTarget_ = event.target;
-        sourceCallbackInFlight_ = true;
-        deliver = true;
-      }
-    } else if (event.kind == Event::Kind::kSeEnded) {
-      if (seEndCallback_.onEnded && event.target.kind == HandleKind::kSeVoice) {
-        seEndCallback = seEndCallback_;
-        inFlightTarget_ = event.target;
-        seEndCallbackInFlight_ = true;
-        deliver = true;
-      }
-    } else if (event.kind == Event::Kind::kOutput) {
-      if (outputCallback_.onOutput && event.target == output_) {
-        outputCallback = outputCallback_;
-        inFlightTarget_ = event.target;
-        outputCallbackInFlight_ = true;
-        deliver = true;
-      }
-    } else if (const int index = SinkIndex(event.target.kind);
-               index >= 0 && sinks_[index] && TargetLive(event.target)) {
-      sink = sinks_[index];
-      inFlightTarget_ = event.target;
-      inFlightSink_ = sink;
-      deliver = true;
-    }
-  }
-  if (deliver) {
-    try {
-      if (sink)
-        sink->OnEvent(event);
-      else if (outputCallback.onOutput)
-        outputCallback.onOutput(event.cueId, outputDetail.c_str(), outputCallback.user);
-      else if (seEndCallback.onEnded)
-        seEndCallback.onEnded(SePool::VoiceHandle(event.target), event.cueId, seEndCallback.user);
-      else if (sourceCallback.onLoaded)
-        sourceCallback.onLoaded(reinterpret_cast<::OpusSource*>(static_cast<uintptr_t>(event.target.Pack())),
-                                event.cueId, sourceCallback.user);
-      else
-        Call(callbacks, event);
-    } catch (...) {
-      // A callback of C++ code that threw: nothing can carry it to the host, and letting it
-      // leave this thread would end the process. The event counts as delivered.
-    }
+    delivery = resolve();
+    // In flight from here until the count below goes up, for the threads that must wait for it.
+    if (!std::holds_alternative<std::monostate>(delivery)) inFlightTarget_ = event.target;
+    if (const auto* sink = std::get_if<EventSink*>(&delivery)) inFlightSink_ = *sink;
+    sourceCallbackInFlight_ = std::holds_alternative<SourceCallback>(delivery);
+    seEndCallbackInFlight_ = std::holds_alternative<SeEndCallback>(delivery);
+    outputCallbackInFlight_ = std::holds_alternative<OutputCallback>(delivery);
+  }
+  try {
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},  // dropped
+            [&](const PlayerCallbacks& callbacks) { Call(callbacks, event); },
+            [&](const SourceCallback& callback) {
+              callback.onLoaded(reinterpret_cast<::OpusSource*>(static_cast<uintptr_t>(event.target.Pack())),
+                                event.cueId, callback.user);
+            },
+            [&](const SeEndCallback& callback) {
+              callback.onEnded(SePool::VoiceHandle(event.target), event.cueId, callback.user);
+            },
+            [&](const OutputCallback& callback) {
+              callback.onOutput(event.cueId, outputDetail.c_str(), callback.user);
+            },
+            [&](EventSink* sink) { sink->OnEvent(event); }},
+        delivery);
+  } catch (...) {
+    // A callback of C++ code that threw: nothing can carry it to the host, and letting it
+    // leave this thread would end the process. The event counts as delivered.
   }
   {
     std::lock_guard<std::mutex> lock(dispatchMutex_);
@@ -603,7 +622,7 @@
     sourceCallbackInFlight_ = false;
     seEndCallbackInFlight_ = false;
     outputCallbackInFlight_ = false;
-    ++deliveredCount_;
+    ++deliveredCount_;  // releases WaitForDeliveryInFlight, whatever is delivered next
   }
   dispatchCv_.notify_all();
 }
